The provider choice tests stop at the decision: they compare the chosen constructor, base URL, bearer flag, headers and reported name, but do not check that a handle can be built from that decision. A mismatch between the choice and the built handle would go unnoticed.

Please test the building step as well. Cover the name a handle reports for each constructor, that keys, endpoints, headers and host timeouts are not refused at this point, and the refusal of an unknown catalog name. Also add choice cases for Gemini bearer, protocols spelled by their own names, and headers on more routes.

The table test in `ProviderChoice` calls `choose_provider(c.args)` and compares the result with `c.want`. That comparison is thorough about the decision itself, because `Choice` carries the constructor, the base URL, the bearer flag, the headers and the reported name. It stops there, however, and a `Choice` is only an intermediate value: what the host finally gets is a handle.

The provider choice header also declares `build`, which takes a `Choice`, the original `ProviderArgs`, an API key and `HandleSettings`, and returns a handle or a `ProviderError`. Its contract says that it fails only when the catalog does not know the name. It also describes `reported_name` as what the handle reports as its name. That is a promise linking two functions, and the choice table alone cannot confirm it.

The simplest useful check is therefore to build a handle for a successful choice and compare its `slug()` with the reported name. Take the row with provider `openai` and protocol `codex_responses`. Today the test shows that the choice is `Constructor::chatgpt_responses` with the name `openai`, and nothing about a handle. With the new test the same row is also built, and the handle has to answer `openai`.

I prefer to reuse `choice_cases()` rather than write a second table of arguments and slugs. The expected name is already in each successful row, so a separate table would repeat it and could drift. It also means that a row added later is built without anyone having to remember it. Rows that expect a refusal have no choice to build, so the loop skips them.

I build from `c.want` and not from a fresh call to `choose_provider`. If routing breaks, the choice table reports it, while the build test still exercises the choice the row intends. Calling `choose_provider` again would mix both failures, and skipping its refusals could silently reduce the number of handles built.

Reusing the rows has one weakness: someone could remove the last row for a constructor, and the loop would still pass. For that reason the test collects the constructors it has built in a `std::set` and compares that with the full list of eight. A route that loses its last successful row then fails the test.

Some combinations are missing from the choice rows near the places I touch, and they matter more once rows are built. The Gemini rows there cover a blank scheme and a refused token, so I add one with ` BEARER `. Gemini is one of the families whose key can travel as a bearer token, and the expected choice has `bearer` set to true. Its name stays `gemini`, which is also what the handle must report.

For protocols, the rows around `codex_profile` use ` Responses ` and the `codex_responses` spelling. The refusal text for an unsupported protocol lists `chat_completions` and `chatgpt_responses` as accepted names, so both deserve a positive row, written in mixed case because matching folds case. I also add a plain `responses` row for `openai` without a `base_url`. It takes the same catalog URL as `codex_profile` but expects `Constructor::openai_responses`.

The `headers_read` row sends headers only through the OpenAI-compatible route with an explicit base URL. I add rows for a native family together with bearer, for a catalog provider and for Responses. In each of them `X-A` must arrive as `x-a` with the value `1`. These rows also give the build test choices that carry headers on several constructors.

Each choice is built with an ordinary key and with an empty one. A missing key is a normal setup for a local server, and the contract names no key-related failure. The comparison goes through a small helper, `built_name`, which returns either the slug or the error's display text, so a failed build appears as a mismatch instead of a dereferenced empty `std::expected`.

Building also does not validate the endpoint: the runtime header says that a bad URL fails at the first call. One test therefore replaces each choice's base URL with `no url` and appends a `content-length` header, which belongs to the transport. The name must still match. This only establishes that the handle is built. It does not show that the header is dropped, since that needs a request and probably belongs in the transport tests.

Host timeouts are similar. The declared conversion turns NaN, zero and negative seconds into a very short wait and caps infinity, so none of them is an error. I pass those values and an ordinary 0.5 for both the call timeout and the stream idle timeout, and expect `anthropic` each time. I do not assert the resulting durations, because the handle does not expose them.

The refusal needs a test of its own, since a successful row cannot produce it. With provider ` Nope ` and a hand-made `Constructor::known_openai_compat` choice, `build` has to return `InvalidRequest` with the text `invalid request: unknown catalog provider:  Nope `, blanks kept. The hand-made choice deliberately says `openai` as its name, so the test also shows that the lookup uses the arguments and not the choice. I then require `choose_provider` to refuse the same arguments with the same text, so that a host sees one wording whichever step notices the problem.

None of this needs a server or a runtime, because making a client opens nothing until a call is made. I considered checking that the bearer flag and the headers actually reach the wire, but that would need a listening endpoint and would turn a plain table test into a transport test. The file comment and the comment on `ChoiceCase` should say that successful rows are also built, so that whoever adds a row knows it is used twice.

@@ -2,26 +2,34 @@
  * Table tests for provider_choice. parse_headers_json turns an optional JSON string map into a
  * HeaderMap with lower-cased, validated names. choose_provider resolves ProviderArgs into a Choice
  * of constructor, base URL, bearer flag, headers and reported name, or returns an error message.
+ * build turns a Choice into a provider handle.
  * Header cases pin the exact error texts and the size limits. Choice cases pin name folding,
- * aliases, auth-scheme rules, protocols, and which check wins when several fail.
+ * aliases, auth-scheme rules, protocols, and which check wins when several fail. Build tests take
+ * the successful choice cases on to a handle and pin the name it reports and the one refusal.
  */
 #include "providers/provider_choice.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using velmar_providers::provider_choice::build;
 using velmar_providers::provider_choice::Choice;
 using velmar_providers::provider_choice::choose_provider;
 using velmar_providers::provider_choice::Constructor;
 using velmar_providers::provider_choice::HeaderMap;
 using velmar_providers::provider_choice::parse_headers_json;
 using velmar_providers::provider_choice::ProviderArgs;
+using velmar_providers::ProviderError;
+using velmar_providers::typed::HandleSettings;
 
 // Error texts are compared verbatim. not_a_map is followed by the JSON reader's own message with
 // line and column.
@@ -118,6 +126,8 @@
 
 // ---------------------------------------------------------------------------
 
+// want holds either the whole choice or the exact refusal text. A case that holds a choice is used
+// twice: the choice table compares it, and the build tests make a handle from it.
 struct ChoiceCase {
   const char* name;
   ProviderArgs args;
@@ -181,6 +191,9 @@
       {"gemini_blank_scheme_uses_key",
        {.provider = "gemini", .model = "m", .auth_scheme = ""},
        made(Constructor::gemini, gemini, "gemini")},
+      {"gemini_bearer_any_case",
+       {.provider = "gemini", .model = "m", .auth_scheme = " BEARER "},
+       made(Constructor::gemini, gemini, "gemini", true)},
       {"gemini_token_refused",
        {.provider = "gemini", .model = "m", .auth_scheme = " Token "},
        U("unsupported Gemini auth_scheme \"token\"" + schemes)},
@@ -219,6 +232,18 @@
       {"responses_trimmed",
        {.provider = "Claude", .model = "m", .base_url = "http://r", .protocol = " Responses "},
        made(Constructor::openai_responses, "http://r", "Claude")},
+      {"chat_completions_by_name",
+       {.provider = "ollama", .model = "m", .protocol = " Chat_Completions "},
+       made(Constructor::ollama, "http://localhost:11434", "ollama")},
+      {"responses_catalog_url",
+       {.provider = "openai", .model = "m", .protocol = "responses"},
+       made(Constructor::openai_responses, "https://api.openai.com/v1", "openai")},
+      {"chatgpt_responses_by_name",
+       {.provider = "My Proxy",
+        .model = "m",
+        .base_url = "http://r",
+        .protocol = "ChatGPT_Responses"},
+       made(Constructor::chatgpt_responses, "http://r", "My Proxy")},
       {"codex_profile",
        {.provider = "openai", .model = "m", .protocol = "codex_responses"},
        made(Constructor::chatgpt_responses, "https://api.openai.com/v1", "openai")},
@@ -232,6 +257,23 @@
       {"headers_read",
        {.provider = "x", .model = "m", .base_url = "u", .headers_json = R"({"X-A":"1"})"},
        made(Constructor::openai_compat, "u", "x", false, {{"x-a", "1"}})},
+      {"native_headers_and_bearer",
+       {.provider = "claude",
+        .model = "m",
+        .headers_json = R"({"X-A":"1"})",
+        .auth_scheme = "bearer"},
+       made(Constructor::anthropic, anthropic, "anthropic", true, {{"x-a", "1"}})},
+      {"catalog_headers_read",
+       {.provider = "openai", .model = "m", .headers_json = R"({"X-A":"1"})"},
+       made(Constructor::known_openai_compat, "https://api.openai.com/v1", "openai", false,
+            {{"x-a", "1"}})},
+      {"responses_headers_read",
+       {.provider = "x",
+        .model = "m",
+        .base_url = "http://r",
+        .headers_json = R"({"X-A":"1"})",
+        .protocol = "responses"},
+       made(Constructor::openai_responses, "http://r", "x", false, {{"x-a", "1"}})},
       // The order of the checks when several fail.
       {"protocol_before_auth",
        {.provider = "openai", .model = "m", .auth_scheme = "api_key", .protocol = "chat"},
@@ -260,4 +302,75 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+
+// The name reported by the handle built from a choice, or the text of the refusal.
+std::expected<std::string, std::string> built_name(Choice choice, const ProviderArgs& args,
+                                                   std::string api_key = "key",
+                                                   HandleSettings settings = {}) {
+  auto handle = build(std::move(choice), args, std::move(api_key), std::move(settings));
+  if (!handle) return std::unexpected(handle.error().display());
+  return std::string(handle->slug());
+}
+
+// The handle reports the name that the choice announced, with or without a key. The expected
+// choice is built rather than the result of choose_provider, so a routing fault shows only in the
+// choice table. The set makes sure that no constructor loses its last successful case.
+TEST(ProviderBuild, HandleReportsTheChosenName) {
+  std::set<Constructor> built;
+  for (const auto& c : choice_cases()) {
+    if (!c.want) continue;
+    SCOPED_TRACE(c.name);
+    for (const std::string& api_key : {std::string("key"), std::string()})
+      EXPECT_EQ(built_name(*c.want, c.args, api_key), c.want->reported_name);
+    built.insert(c.want->constructor);
+  }
+  const std::set<Constructor> all{
+      Constructor::openai_compat,       Constructor::openai_responses,
+      Constructor::anthropic,           Constructor::cohere,
+      Constructor::gemini,              Constructor::ollama,
+      Constructor::known_openai_compat, Constructor::chatgpt_responses,
+  };
+  EXPECT_EQ(built, all);
+}
+
+// A bad URL fails at the first call, and a header owned by the transport is no error, so neither
+// keeps a handle from being built.
+TEST(ProviderBuild, EndpointAndHeadersAreNotRefused) {
+  for (const auto& c : choice_cases()) {
+    if (!c.want) continue;
+    SCOPED_TRACE(c.name);
+    Choice choice = *c.want;
+    choice.base_url = "no url";
+    choice.headers.push_back({"content-length", "1"});
+    EXPECT_EQ(built_name(std::move(choice), c.args), c.want->reported_name);
+  }
+}
+
+// Host seconds outside the usable range are clamped, not refused.
+TEST(ProviderBuild, HostTimeoutsAreNotRefused) {
+  using Limits = std::numeric_limits<double>;
+  const ProviderArgs args{.provider = "claude", .model = "m"};
+  const Choice choice = made(Constructor::anthropic, "https://api.anthropic.com", "anthropic");
+  for (const double seconds : {Limits::quiet_NaN(), -1.0, 0.0, 0.5, Limits::infinity()}) {
+    SCOPED_TRACE(seconds);
+    HandleSettings settings;
+    settings.timeout_secs = seconds;
+    settings.stream_idle_timeout_secs = seconds;
+    EXPECT_EQ(built_name(choice, args, "key", settings), choice.reported_name);
+  }
+}
+
+// The catalog is looked up again by the name in the arguments, whatever the choice says, and an
+// unknown name is refused with the text that choose_provider gives for it.
+TEST(ProviderBuild, UnknownCatalogNameIsRefused) {
+  const ProviderArgs args{.provider = " Nope ", .model = "m"};
+  const auto refused =
+      build(made(Constructor::known_openai_compat, "http://r", "openai"), args, "key", {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ProviderError::Kind::InvalidRequest);
+  EXPECT_EQ(refused.error().display(), "invalid request: unknown catalog provider:  Nope ");
+  EXPECT_EQ(choose_provider(args), std::unexpected(refused.error().display()));
+}
+
 }  // namespace
